The object entity's material tests mostly check only the parts a step names. A part that keeps a material after its entry left the map, or that changes when it should not, can therefore go unnoticed. After a map change on the test sofa, the tests should settle what its parts show together. The printable twin is the exception, because its material also depends on the camera state. Inexact keys should be tested on real parts, with more precedence and ambiguity cases for the key lookup. Also wanted: two objects of one model, a non-loading material replacing a loaded one, and an alias entry that goes away.

The fixture gives me `sofaWith`, which sets a map on the sofa and runs a frame, and `materialOf`, which answers for one part. The tests pair them by hand, so each step checks the one to four parts its author thought of. A map change touches the whole model, though, and the interesting failure is often in a part nobody named: it keeps a material it should have given back, or it takes one meant for a neighbour.

The clearest example is the end of `AMapChangeFillsThePartsItMovesAndThoseWhoseMaterialWasReadAgain`. There `sofa_back` is given `velmora_test_red`, and the next map is only `{"Sofa_Seat": "velmora_test_red"}`. The present lines then check that `sofa_seat` is red and, one map later, that `sofa_bare` is `beige_006`. If `sofa_back` stayed red after its entry was gone, the test would still pass. Comparing the parts together, that same state gives `sofa_back` as `velmora_test_red` where `test_sofa___Fabric` is expected, and the step fails with both maps printed.

So I want a single comparison per step. One helper, `shownOn`, reads the material parts into a map from part name to material name. Another, `ownExcept`, builds the expected map from the few parts that differ, with the model's materials for the rest. `Map::insert` leaves keys that already exist alone, so inserting the four defaults into the given differences produces the right expectation without a merge loop. A test then states only what is special about its step, and the unspecial parts are still checked.

The alternative is to write more `materialOf` lines after each step. That grows every test by several lines, and it keeps the weakness: a step is only as good as the list somebody remembered to write. It also reports one part at a time, whereas a map comparison shows the whole sofa when it fails. I keep `materialOf` for the places where one part really is the subject, namely the chair and the printable seat.

The printable twin needs care. The export state test shows that `sofa_seat_printable` with an empty entry is `test_sofa___Fabric` in states 1 and 2 but red in states 3 and 11, when the seat is red. The other tests do not choose a camera state, so an expectation for the twin there would rest on whatever the fake camera starts with. I leave that part out of `shownOn` and say why in its comment. Its own test keeps checking it state by state, and now also checks that the rest of the sofa does not depend on the state and that the twin returns to the fabric under an empty map.

The inner part is the opposite case. `i_cushion_fill` keeps the model's material whatever the map says, so `ownExcept` can always default it to the fabric. Every comparison then checks that rule again at no cost. In the first test the chosen map names red for it, and the expectation lists only the seat and the bare part as changed.

In that first test the step without entries has another weakness. It moves from empty values to a map that holds only the cushion's key, so no outer part has a chosen material to lose at that moment. I keep that step and then go from the chosen map straight to an empty one. Now `sofa_seat` and `sofa_bare` have to drop red because their entries vanish, and not because the entries turned into empty strings.

The failing-load test has a similar blind spot. Each value is tried on a sofa that already shows the model's materials, so "falls back to the model's" and "keeps what it had" look the same. Take `velmora_test_missing`: today `sofa_seat` goes from `test_sofa___Fabric` to `test_sofa___Fabric`. I add a second round in which the seat and the bare part are red first. The expected result is still the fabric and `beige_006`, but now a part that merely kept its material would show red. `MaterialManager::getMaterial` resets the material it is given when it fails, so the old one should not survive. I leave the log checks in the first round, where they are already settled.

The key lookup table covers the four passes of `findMaterialKey`, but little of the precedence between them. What it lacks is an exact key beside one that contains it, a lower-case match beside a prefixed one, and a prefixed match beside a longer key. For `leg` against `model:Leg` and `leg_left`, the third pass finds `model:Leg` alone, so the containment pass, where both would match, must not be reached. I also want the ambiguous counterparts, such as `a:Leg` and `b:Leg` for `leg`, which match twice and give nothing. The name `B:LEG`, on the other hand, picks `b:Leg` through the lower-case pass.

Those rows test a static function. What a user sees is the part, so I add a test that feeds inexact keys to the entity. With `{"sofa": red, "Sofa_Back": ""}` the back has an entry of its own and shows the fabric, while the seat and the bare part take red through the shared key. With `{"sofa": red, "seat": red}` two keys lie within `sofa_seat`, so the seat gets neither, and the back and the bare part are red. The maps follow one another directly, so each step also has to undo the previous one.

The first test already says that each part holds a material of its own, but only within one object. The model's meshes are shared by the objects of that model, so I think a second sofa is worth a test. A red seat on one must leave the other as the model made it, and a red back on the second must survive the first going back to an empty map. I also compare the two seats' material pointers, since the names alone would not reveal a shared instance.

The highlight test has steps titled "the seat red", yet it never checks that the seat became red. If the refill did not happen, the filters would still agree with the back's and the step would prove nothing. Comparing the parts with the step's own map closes that. I also add a final step that takes the red seat back to the model's material while the object is valid, mirroring the invalid one.

For the chair, the present lines end with the part's own empty entry winning over the alias slot. They do not say what happens when the slot's entry goes away. I append that case after the existing check, so the present transition from red to the own entry stays as it is. The chair is made red through `chaise_001_tissu` once more, then the map is emptied, and the cushion has to show the name recorded in `own`. I do not compare the whole chair, because the materials of its other parts are not known in this test.

None of this changes what the program does, and the colour, pointer, log and history checks all remain. What I have to watch is that each replaced `materialOf` expectation is contained in the comparison that takes its place. It is: a missing part would be a missing key in `shownOn`, which fails just as "(no part)" does. The comparison also notices a material part nobody expects, which the single lookups could not.

@@ -3,7 +3,8 @@
 // (the map's, the model's own, or the fallback), names of export states, materials that
 // do not load or that name files outside the materials, older part names through the
 // catalogue's alias table, the log lines of the traced model, and which parts a map change
-// fills again.
+// fills again. After a map change the sofa's parts are compared together, so that a part
+// the change should have left alone, or given back, is checked like the one it names.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,6 +46,17 @@
         {"two keys within a name are none", {{"seat", ""}, {"sofa", ""}}, "sofa_seat", std::nullopt},
         {"an empty name is in every key", {{"seat", ""}}, "", "seat"},
         {"an empty name among two keys", {{"seat", ""}, {"back", ""}}, "", std::nullopt},
+        {"the same name, before a key that holds it", {{"seat", ""}, {"seat_left", ""}}, "seat", "seat"},
+        {"lower case, before what follows a colon", {{"Seat", ""}, {"model:seat", ""}}, "SEAT", "Seat"},
+        {"what follows the colon, before a key that holds it",
+         {{"model:Leg", ""}, {"leg_left", ""}},
+         "leg",
+         "model:Leg"},
+        {"a prefix that tells two keys apart", {{"a:Leg", ""}, {"b:Leg", ""}}, "B:LEG", "b:Leg"},
+        {"two keys alike after the colon are none", {{"a:Leg", ""}, {"b:Leg", ""}}, "leg", std::nullopt},
+        {"a name within two keys is none", {{"seat_left", ""}, {"seat_right", ""}}, "seat", std::nullopt},
+        {"a name within a key after its prefix", {{"model:sofa_seat", ""}}, "Seat", "model:sofa_seat"},
+        {"a name within a key's prefix alone", {{"seat:leg", ""}}, "seat", std::nullopt},
         {"nothing alike", {{"seat", ""}}, "leg", std::nullopt},
         {"an empty map", {}, "seat", std::nullopt},
     };
@@ -86,6 +98,30 @@
         return found != nullptr ? found->material()->getName() : "(no part)";
     }
 
+    // The names of the sofa's materials: the model's own, the fallback of the part without
+    // one, and the one the tests choose.
+    static constexpr const char* kFabric = "test_sofa___Fabric";
+    static constexpr const char* kFallback = "beige_006";
+    static constexpr const char* kRed = "velmora_test_red";
+
+    // The material each part of the sofa shows, by part name. The seat's printable twin is
+    // left out: its material follows the camera's state too, and has a test of its own.
+    static Map shownOn(const ObjectEntity& entity) {
+        Map shown;
+        for (const SubEntity* made : entity.materialSubEntities())
+            if (made->name() != "sofa_seat_printable") shown[made->name()] = made->material()->getName();
+        return shown;
+    }
+    // What shownOn gives when the parts in `changed` show the materials named there and the
+    // others those they have without a map.
+    static Map ownExcept(Map changed) {
+        changed.insert({{"i_cushion_fill", kFabric},
+                        {"sofa_back", kFabric},
+                        {"sofa_bare", kFallback},
+                        {"sofa_seat", kFabric}});
+        return changed;
+    }
+
     arch::Object* sofa = nullptr;
 };
 
@@ -100,8 +136,7 @@
                               {"sofa_seat", ""},
                               {"sofa_seat_printable", ""}}));
     // Empty values: the model's own materials, and the fallback where the model has none.
-    EXPECT_EQ(materialOf(entity, "sofa_seat"), "test_sofa___Fabric");
-    EXPECT_EQ(materialOf(entity, "sofa_bare"), "beige_006");
+    EXPECT_EQ(shownOn(entity), ownExcept({}));
 
     Map chosen = completed;
     chosen["sofa_seat"] = "velmora_test_red";
@@ -109,22 +144,66 @@
     // An inner part keeps the model's material whatever the map says.
     chosen["i_cushion_fill"] = "velmora_test_red";
     sofaWith(chosen);
-    EXPECT_EQ(materialOf(entity, "sofa_seat"), "velmora_test_red");
+    EXPECT_EQ(shownOn(entity), ownExcept({{"sofa_seat", kRed}, {"sofa_bare", kRed}}));
     EXPECT_EQ(part(entity, "sofa_seat")->material()->getDiffuseColor(), (math::Vector4<float>{1, 0, 0, 1}));
-    EXPECT_EQ(materialOf(entity, "sofa_bare"), "velmora_test_red");
-    EXPECT_EQ(materialOf(entity, "i_cushion_fill"), "test_sofa___Fabric");
-    EXPECT_EQ(materialOf(entity, "sofa_back"), "test_sofa___Fabric");
     // Each part holds a material of its own.
     EXPECT_NE(part(entity, "sofa_seat")->material(), part(entity, "sofa_bare")->material());
 
-    // Back to empty values, then with no entry at all: the model's material again.
-    sofaWith(completed);
-    EXPECT_EQ(materialOf(entity, "sofa_seat"), "test_sofa___Fabric");
-    EXPECT_EQ(materialOf(entity, "sofa_bare"), "beige_006");
-    sofaWith({{"i_cushion_fill", "velmora_test_red"}});
-    EXPECT_EQ(materialOf(entity, "sofa_seat"), "test_sofa___Fabric");
-    EXPECT_EQ(materialOf(entity, "sofa_back"), "test_sofa___Fabric");
+    // Back to empty values, then with no entry for the outer parts: the model's material
+    // again.
+    EXPECT_EQ(shownOn(sofaWith(completed)), ownExcept({}));
+    EXPECT_EQ(shownOn(sofaWith({{"i_cushion_fill", kRed}})), ownExcept({}));
+    // The same when the entries go while they name a material.
+    sofaWith(chosen);
+    EXPECT_EQ(shownOn(sofaWith({})), ownExcept({}));
     EXPECT_TRUE(host->history.children().empty());
+}
+
+TEST_F(ObjectEntityMaterials, APartTakesTheMaterialOfTheKeyThatMatchesItsName) {
+    struct Step {
+        const char* what;
+        Map map;
+        // The parts that do not show what they have without a map.
+        Map changed;
+    };
+    // Each map replaces the one before it, so that a step also undoes the previous one.
+    const std::vector<Step> steps = {
+        {"lower case", {{"SOFA_BARE", kRed}}, {{"sofa_bare", kRed}}},
+        {"what follows the colon", {{"model:Sofa_Seat", kRed}}, {{"sofa_seat", kRed}}},
+        {"a key within one part's name", {{"back", kRed}}, {{"sofa_back", kRed}}},
+        {"a key within the name of every outer part",
+         {{"sofa", kRed}},
+         {{"sofa_seat", kRed}, {"sofa_back", kRed}, {"sofa_bare", kRed}}},
+        {"the back's own entry, before the shared key",
+         {{"sofa", kRed}, {"Sofa_Back", ""}},
+         {{"sofa_seat", kRed}, {"sofa_bare", kRed}}},
+        {"two keys within the seat's name are none for the seat",
+         {{"sofa", kRed}, {"seat", kRed}},
+         {{"sofa_back", kRed}, {"sofa_bare", kRed}}},
+        {"a key within the inner part's name", {{"cushion", kRed}}, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(shownOn(sofaWith(step.map)), ownExcept(step.changed));
+    }
+}
+
+// The objects of a model share its meshes, not the materials of their parts.
+TEST_F(ObjectEntityMaterials, TwoObjectsOfAModelKeepTheirMaterialsApart) {
+    arch::Object* other = place("test_sofa", 0, {3.0f, 0.0f, 0.0f});
+    ASSERT_NE(other, nullptr);
+    ObjectEntity* otherEntity = entityOf(other);
+    ASSERT_NE(otherEntity, nullptr);
+
+    ObjectEntity& entity = sofaWith({{"sofa_seat", kRed}});
+    EXPECT_EQ(shownOn(entity), ownExcept({{"sofa_seat", kRed}}));
+    EXPECT_EQ(shownOn(*otherEntity), ownExcept({}));
+    EXPECT_NE(part(entity, "sofa_seat")->material(), part(*otherEntity, "sofa_seat")->material());
+
+    // Both maps change before the same frame.
+    other->setMaterialsWithoutCommand({{"sofa_back", kRed}});
+    EXPECT_EQ(shownOn(sofaWith({})), ownExcept({}));
+    EXPECT_EQ(shownOn(*otherEntity), ownExcept({{"sofa_back", kRed}}));
 }
 
 TEST_F(ObjectEntityMaterials, AMapChangeFillsThePartsItMovesAndThoseWhoseMaterialWasReadAgain) {
@@ -145,18 +224,20 @@
     sofaWith({{"sofa_seat", "velmora_test_reread"},
               {"sofa_bare", "velmora_test_reread"},
               {"sofa_back", "velmora_test_red"}});
-    EXPECT_EQ(materialOf(entity, "sofa_back"), "velmora_test_red");
+    EXPECT_EQ(shownOn(entity), ownExcept({{"sofa_seat", "velmora_test_reread"},
+                                          {"sofa_bare", "velmora_test_reread"},
+                                          {"sofa_back", kRed}}));
     for (const char* name : {"sofa_seat", "sofa_bare"})
         EXPECT_EQ(part(entity, name)->material()->getDiffuseColor(), (Colour{0, 0, 1, 1})) << name;
     materials.forgetMaterial(reread.get());
 
     // A new key changes which entry a part takes, though no value changed: "Sofa_Seat" is
     // the seat's entry only while no key equals its name.
-    sofaWith({{"Sofa_Seat", "velmora_test_red"}});
-    EXPECT_EQ(materialOf(entity, "sofa_seat"), "velmora_test_red");
-    sofaWith({{"Sofa_Seat", "velmora_test_red"}, {"sofa_seat", ""}});
-    EXPECT_EQ(materialOf(entity, "sofa_seat"), "test_sofa___Fabric");
-    EXPECT_EQ(materialOf(entity, "sofa_bare"), "beige_006");
+    // The back and the bare part, whose entries are gone, give their materials back.
+    EXPECT_EQ(shownOn(sofaWith({{"Sofa_Seat", kRed}})), ownExcept({{"sofa_seat", kRed}}));
+    EXPECT_EQ(shownOn(sofaWith({{"Sofa_Seat", kRed}, {"sofa_seat", ""}})), ownExcept({}));
+    // Without the equal key, "Sofa_Seat" is the seat's entry again.
+    EXPECT_EQ(shownOn(sofaWith({{"Sofa_Seat", kRed}})), ownExcept({{"sofa_seat", kRed}}));
 }
 
 // A fill resets a part's highlight: a part that a map change fills again takes the one the
@@ -173,6 +254,7 @@
         {"invalid, the seat back to the model's", arch::eInvalidUnknown, {}},
         {"valid", arch::eValid, {}},
         {"valid, the seat red", arch::eValid, {{"sofa_seat", "velmora_test_red"}}},
+        {"valid, the seat back to the model's", arch::eValid, {}},
     };
     sofa = place("test_sofa", 0);
     ASSERT_NE(sofa, nullptr);
@@ -180,6 +262,8 @@
         SCOPED_TRACE(step.what);
         sofa->setValidity(step.validity);
         ObjectEntity& entity = sofaWith(step.map);
+        // The seat was filled again where the step says so.
+        EXPECT_EQ(shownOn(entity), ownExcept(step.map));
         const engine3D::Material& back = *part(entity, "sofa_back")->material();
         const bool highlighted = step.validity != arch::eValid;
         EXPECT_EQ(back.getFilter(),
@@ -203,8 +287,11 @@
         cameraFake->perspectiveCameraState.set(c.state);
         ObjectEntity& entity = sofaWith({{"sofa_seat", "velmora_test_red"}, {"sofa_seat_printable", ""}});
         EXPECT_EQ(materialOf(entity, "sofa_seat_printable"), c.printable);
-        EXPECT_EQ(materialOf(entity, "sofa_seat"), "velmora_test_red");
-        sofaWith({});
+        // The other parts do not follow the state.
+        EXPECT_EQ(shownOn(entity), ownExcept({{"sofa_seat", kRed}}));
+        // Without entries the twin has the model's material in each of these states.
+        EXPECT_EQ(shownOn(sofaWith({})), ownExcept({}));
+        EXPECT_EQ(materialOf(entity, "sofa_seat_printable"), kFabric);
     }
 }
 
@@ -215,13 +302,16 @@
     for (const char* value : {"velmora_test_missing", "../../../../etc/passwd", "/etc/passwd", "%s%n%x"}) {
         SCOPED_TRACE(value);
         platform::ScopedLogCapture capture;
-        ObjectEntity& entity = sofaWith({{"sofa_seat", value}, {"sofa_bare", value}});
-        EXPECT_EQ(materialOf(entity, "sofa_seat"), "test_sofa___Fabric");
-        EXPECT_EQ(materialOf(entity, "sofa_bare"), "beige_006");
+        const Map unloadable = {{"sofa_seat", value}, {"sofa_bare", value}};
+        EXPECT_EQ(shownOn(sofaWith(unloadable)), ownExcept({}));
         for (const char* name : {"sofa_seat", "sofa_bare"})
             EXPECT_TRUE(capture.contains(platform::kLogInfo, std::string("Can't load material \"") + value +
                                                                  "\" of sub entity \"" + name + "\""))
                 << name;
+        // A material the parts had before does not stay on them either.
+        const Map red = {{"sofa_seat", kRed}, {"sofa_bare", kRed}};
+        EXPECT_EQ(shownOn(sofaWith(red)), ownExcept(red));
+        EXPECT_EQ(shownOn(sofaWith(unloadable)), ownExcept({}));
         sofaWith({});
     }
 }
@@ -243,6 +333,13 @@
     chair->setMaterialsWithoutCommand({{"chaise_001_tissu", "velmora_test_red"}, {"chaise_001_galette", ""}});
     frame();
     EXPECT_EQ(materialOf(*entity, "chaise_001_galette"), own);
+    // The slot's entry alone counts again, and once it is gone the model's material is back.
+    chair->setMaterialsWithoutCommand({{"chaise_001_tissu", kRed}});
+    frame();
+    EXPECT_EQ(materialOf(*entity, "chaise_001_galette"), kRed);
+    chair->setMaterialsWithoutCommand({});
+    frame();
+    EXPECT_EQ(materialOf(*entity, "chaise_001_galette"), own);
 }
 
 TEST_F(ObjectEntityMaterials, TheTracedModelLogsTheNamesOfItsPartsAtEveryAssignment) {
